The AES-128-CBC code sets up, runs and frees its mbedTLS context by hand, separately for the whole-block calls, the PKCS#7 encryption and the streaming calls. PKCS#7 encryption even allocates a heap context for a single call, and its cleanup depends on which step fails. Please give the AES calls one shared implementation of key setup, chaining, final padding and cleanup, and let one-shot PKCS#7 encryption work without a heap allocation. Results, error codes, in-place use and the ownership rules of the streaming calls must stay as they are, because cloud, log upload and key-value code depend on them.

The AES part of this code repeats the same few steps. `aes128_cbc` creates an `mbedtls_aes_context`, sets a key, copies the IV, runs the cipher and frees the context. `zel_crypto_aes128_cbc_open` also initialises, sets a key and copies the IV, but into a heap object. `zel_crypto_aes128_cbc_update` and `zel_crypto_aes128_cbc_finish` then each make their own `mbedtls_aes_crypt_cbc` call with the direction written out as `MBEDTLS_AES_ENCRYPT`.

Cleanup is spread out in the same way. `mbedtls_aes_free` appears at the end of `aes128_cbc`, in the failure branch of open, at the end of finish and in close. Each of these calls is correct today, but only because every function remembers it. In finish, the `unique_ptr` deletes the wrapper while the mbedTLS state inside it still needs its own explicit free, so one object is released in two steps.

`zel_crypto_aes128_cbc_pkcs7_encrypt` shows the cost most clearly. It is a single call with its whole input at hand, yet it opens a heap context and follows the streaming ownership rules. If update fails it must call close, and if finish fails it must not, because finish has already freed the context. The existing comment has to explain that difference, which suggests that the one-shot function is using the wrong level of interface.

I want `zel_aes_cbc_ctx` itself to own the mbedTLS state. Its constructor calls `mbedtls_aes_init` and its destructor calls `mbedtls_aes_free`, so one declaration covers both stack and heap use. The struct is declared as an opaque type in the header, so giving it a constructor, member functions and a `mode` field changes nothing for callers, who only hold pointers to it.

Three member functions then carry the work. `start` sets the key for one direction and copies the IV, `crypt_blocks` runs whole blocks and advances `chain`, and `crypt_last` builds the padded block and encrypts it. All three return 0 or -1. The -2 checks stay in the public functions, because those know which arguments are legal for their own contract; finish, for example, accepts a null `tail` only when `tail_len` is 0.

An alternative is to keep the struct plain and hold it in a `unique_ptr` with a custom deleter that calls close. That would tidy the failure branches in PKCS#7 encryption, but it would keep the allocation, and the context would still have to be released before it is passed to finish. It would also leave `aes128_cbc` with its own copy of the key setup. Another option is a generic init/free wrapper for mbedTLS types, but that would solve only the cleanup and leave the repeated cipher steps in place. The digest contexts are a separate matter, and I leave them alone.

The definition has to move above `aes128_cbc`, since a complete type is needed to create a context on the stack. It must also stay outside the anonymous namespace, because the header declares `zel_aes_cbc_ctx` at global scope. I delete the copy operations: a member-wise copy would lead to two `mbedtls_aes_free` calls for one initialisation, and mbedTLS does not promise that an AES context can be copied byte by byte.

The direction needs care. `aes128_cbc` chooses both the key schedule and the cipher direction from `mode`, and the two must agree. Storing the direction in `start` and reading it in `crypt_blocks` keeps them together, so the later calls no longer repeat it. `zel_crypto_aes128_cbc_open` always passes `MBEDTLS_AES_ENCRYPT`, so a streaming context still only encrypts, as the header says.

Take PKCS#7 encryption with `len` 20 and an `out_size` of 32. Here `whole` is 16 and `total` is 32. At present the code allocates a context, encrypts 16 bytes through update, and hands the context to finish with a 4-byte tail, which is followed by twelve 0x0c bytes. With the shared context on the stack, `crypt_blocks` encrypts the same 16 bytes, `crypt_last` builds the same block from the same 4-byte tail, and the function again returns 32. The ciphertext is identical, and no heap object is involved.

For an invalid case, take finish with a valid context, a valid `out` and `tail_len` 16. Today `rc` starts as -2, the condition `tail_len < ZEL_AES_BLOCK` is false, the context is freed and -2 comes back. In the new form the guard returns -2 directly, and the `unique_ptr` destroys the context through its destructor. The guard must come after ownership has been taken, otherwise bad arguments would leave the context allocated and break the documented rule. The log upload code passes a released pointer to finish, so it relies on that rule.

Empty and in-place input must keep working. Update accepts a null `in` and `out` when `len` is 0 and returns 0; `crypt_blocks` keeps the zero-length return, which also serves PKCS#7 encryption of fewer than 16 bytes. When `in` and `out` are the same buffer, the whole blocks are encrypted first and the tail starts at `in + whole`, which those blocks do not overwrite. `crypt_last` copies the tail into a local `block` before writing any output. The peer-to-peer and key-value code already use the whole-block calls in place, and `aes128_cbc` still passes the two pointers straight to mbedTLS.

The caller's IV must also stay unchanged. mbedTLS advances the IV buffer it is given, which is why `aes128_cbc` works on a local `chain` today. `start` copies the IV into the context's own `chain`, so the one-shot calls keep that property. In the streaming case the same member carries the last ciphertext block from one call to the next, so the two uses really are one mechanism.

There is one resource trade-off. PKCS#7 encryption now places an AES context on its stack instead of on the heap. `aes128_cbc` already does this for each non-empty whole-block call, so I expect it to be acceptable, though the stack size of the threads that call the PKCS#7 encryption probably deserves a quick check. In return, that function can no longer fail or throw because of an allocation. Open still allocates, since its context has to outlive the call.

Tests should compare the routes with each other. For lengths 0, 5, 16, 20 and 32, one-shot PKCS#7 encryption should produce the same bytes as open, update and finish, and as whole-block encryption of input padded by hand. Splitting 32 bytes into two updates of 16 should match a single update of 32. I would also check that the IV is unchanged, that in-place encryption matches separate buffers, and that finish returns -2 for a null `out` or a `tail_len` of 16, preferably under a leak checker so that the ownership rule is covered too.

@@ -1,9 +1,9 @@
 /*
  * Wraps mbedTLS behind plain C calls for AES-128-CBC, MD5 and SHA-256, mapping argument errors to
  * -2 and library failures to -1. Open hands out streaming contexts as heap objects, and finish and
- * close take ownership and free them, so a context must not be used after either. PKCS#7
- * encryption is built on the streaming AES context. Decryption runs the whole-block cipher over
- * the ciphertext and then checks the padding in the output.
+ * close take ownership and free them, so a context must not be used after either. The AES calls
+ * share one context type, which the one-shot calls keep on the stack. PKCS#7 decryption runs the
+ * whole-block cipher over the ciphertext and then checks the padding in the output.
  */
 #include "zelmar/zel_crypto.h"
 
@@ -14,6 +14,57 @@
 #include <cstring>
 #include <memory>
 
+// The state of one AES-128-CBC run, on the heap for the streaming calls and on the stack for the
+// one-shot ones. The constructor and destructor pair mbedtls_aes_init with mbedtls_aes_free, so no
+// caller frees the mbedTLS state itself. The member functions return 0 or -1 and leave argument
+// checks to the public functions.
+struct zel_aes_cbc_ctx {
+    mbedtls_aes_context aes;
+    // The direction the key was set for; the cipher has to run in the same one.
+    int mode = MBEDTLS_AES_ENCRYPT;
+    // Holds the IV, then the last ciphertext block, carried from one crypt_blocks call to the next.
+    unsigned char chain[ZEL_AES_BLOCK];
+
+    zel_aes_cbc_ctx() { mbedtls_aes_init(&aes); }
+    ~zel_aes_cbc_ctx() { mbedtls_aes_free(&aes); }
+    zel_aes_cbc_ctx(const zel_aes_cbc_ctx &) = delete;
+    zel_aes_cbc_ctx &operator=(const zel_aes_cbc_ctx &) = delete;
+
+    // Must succeed before either of the calls below.
+    int start(int direction, const uint8_t key[16], const uint8_t iv[16])
+    {
+        mode = direction;
+        const int rc = mode == MBEDTLS_AES_ENCRYPT ? mbedtls_aes_setkey_enc(&aes, key, 128)
+                                                   : mbedtls_aes_setkey_dec(&aes, key, 128);
+        if (rc != 0)
+            return -1;
+        // mbedTLS advances the IV in place, so working on a copy leaves the caller's iv unchanged.
+        std::memcpy(chain, iv, sizeof chain);
+        return 0;
+    }
+
+    // len is a multiple of 16; in and out may be the same buffer, and may be null when len is 0.
+    int crypt_blocks(const uint8_t *in, uint8_t *out, size_t len)
+    {
+        if (len == 0)
+            return 0;
+        return mbedtls_aes_crypt_cbc(&aes, mode, len, chain, in, out) == 0 ? 0 : -1;
+    }
+
+    // Writes the one PKCS#7 block that ends an encryption. tail_len is below 16, which keeps the
+    // padding byte in 1..16; tail may be null when tail_len is 0.
+    int crypt_last(const uint8_t *tail, size_t tail_len, uint8_t *out)
+    {
+        uint8_t block[ZEL_AES_BLOCK];
+        if (tail_len)
+            std::memcpy(block, tail, tail_len);
+        // For example, a 5-byte tail is followed by eleven 0x0b bytes, and an empty tail yields a
+        // block of sixteen 0x10 bytes.
+        std::memset(block + tail_len, static_cast<int>(ZEL_AES_BLOCK - tail_len), ZEL_AES_BLOCK - tail_len);
+        return crypt_blocks(block, out, sizeof block);
+    }
+};
+
 namespace {
 
 // Shared by both directions; mode selects both the key schedule and the cipher direction.
@@ -24,18 +75,10 @@
     // Empty input succeeds without setting up a key.
     if (len == 0)
         return 0;
-    mbedtls_aes_context aes;
-    mbedtls_aes_init(&aes);
-    int rc = mode == MBEDTLS_AES_ENCRYPT ? mbedtls_aes_setkey_enc(&aes, key, 128) : mbedtls_aes_setkey_dec(&aes, key, 128);
-    unsigned char chain[ZEL_AES_BLOCK];
-    // mbedTLS advances the IV in place, so working on a local copy leaves the caller's iv
-    // unchanged.
-    std::memcpy(chain, iv, sizeof chain);
-    if (rc == 0)
-        rc = mbedtls_aes_crypt_cbc(&aes, mode, len, chain, in, out);
-    // Freed on every path, including a failed key setup.
-    mbedtls_aes_free(&aes);
-    return rc == 0 ? 0 : -1;
+    zel_aes_cbc_ctx ctx;
+    if (ctx.start(mode, key, iv) != 0)
+        return -1;
+    return ctx.crypt_blocks(in, out, len);
 }
 
 } // namespace
@@ -127,16 +170,11 @@
     const size_t total = whole + ZEL_AES_BLOCK;
     if (!key || !iv || (len && !in) || !out || out_size < total)
         return -2;
-    zel_aes_cbc_ctx *ctx = zel_crypto_aes128_cbc_open(key, iv);
-    if (!ctx)
-        return -1;
-    // Update leaves ownership with the caller, hence the close on its failure; finish frees the
-    // context itself, so nothing is closed after it.
-    if (zel_crypto_aes128_cbc_update(ctx, in, out, whole) != 0) {
-        zel_crypto_aes128_cbc_close(ctx);
-        return -1;
-    }
-    if (zel_crypto_aes128_cbc_finish(ctx, in + whole, len - whole, out + whole) != 0)
+    // All the input is at hand, so the context stays on the stack and a failure at any step only
+    // has to return.
+    zel_aes_cbc_ctx ctx;
+    if (ctx.start(MBEDTLS_AES_ENCRYPT, key, iv) != 0 || ctx.crypt_blocks(in, out, whole) != 0 ||
+        ctx.crypt_last(in + whole, len - whole, out + whole) != 0)
         return -1;
     return static_cast<int>(total);
 }
@@ -164,24 +202,14 @@
     return diff == 0 ? static_cast<int>(len - pad) : -1;
 }
 
-struct zel_aes_cbc_ctx {
-    mbedtls_aes_context aes;
-    // Holds the IV, then the last ciphertext block, carried from one update call to the next.
-    unsigned char chain[ZEL_AES_BLOCK];
-};
-
 zel_aes_cbc_ctx *zel_crypto_aes128_cbc_open(const uint8_t key[16], const uint8_t iv[16])
 {
     if (!key || !iv)
         return nullptr;
     auto ctx = std::make_unique<zel_aes_cbc_ctx>();
-    mbedtls_aes_init(&ctx->aes);
     // Only an encryption key is set, so the streaming context can only encrypt.
-    if (mbedtls_aes_setkey_enc(&ctx->aes, key, 128) != 0) {
-        mbedtls_aes_free(&ctx->aes);
-        return nullptr;
-    }
-    std::memcpy(ctx->chain, iv, sizeof ctx->chain);
+    if (ctx->start(MBEDTLS_AES_ENCRYPT, key, iv) != 0)
+        return nullptr;
     return ctx.release();
 }
 
@@ -189,9 +217,7 @@
 {
     if (!ctx || (len && (!in || !out)) || len % ZEL_AES_BLOCK)
         return -2;
-    if (len == 0)
-        return 0;
-    return mbedtls_aes_crypt_cbc(&ctx->aes, MBEDTLS_AES_ENCRYPT, len, ctx->chain, in, out) == 0 ? 0 : -1;
+    return ctx->crypt_blocks(in, out, len);
 }
 
 int zel_crypto_aes128_cbc_finish(zel_aes_cbc_ctx *ctx, const uint8_t *tail, size_t tail_len,
@@ -199,31 +225,18 @@
 {
     if (!ctx)
         return -2;
+    // Ownership is taken before the other checks, so bad arguments return -2 but the context is
+    // still freed.
     std::unique_ptr<zel_aes_cbc_ctx> owned(ctx);
-    int rc = -2;
-    // A tail_len below 16 keeps the padding byte in 1..16, and tail may be null only when empty;
-    // bad arguments return -2 but the context is still freed.
-    if (out && tail_len < ZEL_AES_BLOCK && (tail || tail_len == 0)) {
-        uint8_t block[ZEL_AES_BLOCK];
-        if (tail_len)
-            std::memcpy(block, tail, tail_len);
-        // For example, a 5-byte tail is followed by eleven 0x0b bytes, and an empty tail yields a
-        // block of sixteen 0x10 bytes.
-        std::memset(block + tail_len, static_cast<int>(ZEL_AES_BLOCK - tail_len), ZEL_AES_BLOCK - tail_len);
-        rc = mbedtls_aes_crypt_cbc(&owned->aes, MBEDTLS_AES_ENCRYPT, ZEL_AES_BLOCK, owned->chain, block, out) == 0
-                 ? 0
-                 : -1;
-    }
-    mbedtls_aes_free(&owned->aes);
-    return rc;
+    // tail may be null only when empty.
+    if (!out || tail_len >= ZEL_AES_BLOCK || (!tail && tail_len))
+        return -2;
+    return owned->crypt_last(tail, tail_len, out);
 }
 
 // For abandoning a context that will not be finished; null is ignored.
 void zel_crypto_aes128_cbc_close(zel_aes_cbc_ctx *ctx)
 {
-    if (!ctx)
-        return;
-    mbedtls_aes_free(&ctx->aes);
     delete ctx;
 }
 
